Test runs leave their scratch files behind. Each run makes a pxtest folder in the temporary directory, named after the process id, and neither the folder nor its files are deleted. They pile up, and a later run that gets the same process id starts in a folder that still holds old files, although scratch paths are promised not to exist yet. A run should start with an empty scratch folder and delete it with its contents at normal program end, as far as the system allows. Setting PX_TEST_KEEP_SCRATCH to a non-empty value should keep the files for inspection.

The scratch folder has a beginning but no end. scratch_folder() builds a directory name from the temporary directory, the text pxtest- and the process id, calls CreateDirectoryW or mkdir, and stores the result in a function-local static string. Nothing in that function arranges for the directory to be deleted, so each run that asks for a scratch path leaves one more directory, holding whatever the tests wrote.

The clutter is the smaller half of the problem. The results of CreateDirectoryW and mkdir are ignored, so a directory that already exists is silently accepted with its contents. Process ids are reused, and scratch_path() numbers its files from a counter that starts at 0 in each process. Two runs with the same id that ask for the same names in the same order therefore get identical paths. The header promises that the file at a scratch path does not exist yet, and in that situation the promise is false. A test that checks whether the program created a file could then pass because of an old one.

Take a POSIX run with TMPDIR unset and process id 4711. The directory is /tmp/pxtest-4711, and a first call of scratch_path("limited_table.jpg") gives /tmp/pxtest-4711/1-limited_table.jpg. Today that file outlives the run, and a later process 4711 that starts with the same call receives the path of an existing file. With the new behaviour the path is the same, but the first run deletes the directory when it ends. If the first run crashed instead, the second one empties the directory before it calls mkdir. Either way the path is fresh.

So I need deletion at two moments: before the directory is created and when the program ends. The end alone is not enough, because a run that crashes or is killed runs no destructors. The start alone would clear leftovers only when a process id happens to come round again. Both moments can share one recursive function, remove_tree(), which does nothing when the path does not exist. It has to be recursive because some tests use a scratch path as a folder, for example the comment tests with scratch_path("folder").

For the end of the program I prefer a small object with a destructor, held as a function-local static in scratch_folder(). A program that never asks for a scratch path then never constructs it and deletes nothing. The early return for a non-empty folder string also means that the clearing before creation happens on the first call and not again, which matters because a second clearing would delete files in use. The object keeps its own copy of the directory name, so its destructor does not depend on the lifetime of the folder string.

std::filesystem::remove_all would be shorter, but it needs C++17, and I do not know that the tests are built with that. The present code already calls the Windows API and POSIX directly on either side of an #ifdef, so I follow that pattern. The only new header is dirent.h on the POSIX side. Both versions collect the names in a directory first, close the search, and then delete, so that the listing is not walked while its entries disappear.

Links need care. The POSIX version uses lstat, so a symbolic link is unlinked like a file and its target is left alone. On Windows a directory with FILE_ATTRIBUTE_REPARSE_POINT is removed without being entered. A test that links to a fixture folder must not lose its fixtures to the cleanup.

Permissions are the other obstacle, since tests of saving probably make files read-only. On Windows DeleteFileW refuses such a file, so the attribute is reset first. On POSIX the permissions of the containing directory decide, so each directory gets mode 0700 before it is read. Anything that still cannot be deleted, such as a file held open on Windows, simply stays. I do not report it, because a failed cleanup says nothing about the code under test and should not turn a passing run into a failing one.

A forked child on POSIX inherits a copy of the static object. If that child ended through exit(), its destructor would delete the parent's files in the middle of the run. The object therefore records the process id at construction and compares it with the current one before it deletes anything. With the parent at 4711 and a child at 4712, the child skips the deletion and the parent performs it later.

Deleting by default takes away something useful: today the files of a failed test can be opened afterwards. PX_TEST_KEEP_SCRATCH restores that. The destructor reads it, and a non-empty value skips the final deletion, while an empty value counts as unset. It does not affect the clearing at the start, because a fresh folder is needed for correct results in any case. A kept folder can therefore still be emptied by a later run with the same process id, and anyone who wants to hold on to the files for long should copy them elsewhere.

One limit remains with programs launched through start_unix_program(), because nothing can wait for them. If one is still writing into the scratch folder when the test program ends, a file may reappear or the directory may survive. That is no worse than today, and the tests that start such programs probably wait for their output anyway.

The paths returned to callers keep their form, so no test has to change. A check of the new behaviour has to look from outside the process: run a test program that writes a scratch file and a nested folder, then confirm that its pxtest directory is gone. The same run with PX_TEST_KEEP_SCRATCH=1 should leave the directory in place. A third check would put a file into the directory of a known process id beforehand, but that is hard to arrange reliably, so I would settle that case by reading the code.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,6 +15,76 @@
 
 namespace {
 
+// remove_tree deletes `path` and, when it is a folder, everything below it. A link goes without
+// what it points to, and what the system refuses to delete stays.
+#ifdef _WIN32
+using NativePath = std::wstring;
+
+unsigned long process_id() { return GetCurrentProcessId(); }
+
+void remove_tree(const NativePath& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Windows does not delete what is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    std::vector<NativePath> names;
+    WIN32_FIND_DATAW entry;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do names.push_back(entry.cFileName);
+            while (FindNextFileW(find, &entry));
+            FindClose(find);
+        }
+    }
+    for (const NativePath& name : names)
+        if (name != L"." && name != L"..") remove_tree(path + L"\\" + name);
+    RemoveDirectoryW(path.c_str());
+}
+#else
+using NativePath = std::string;
+
+unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
+
+void remove_tree(const NativePath& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    chmod(path.c_str(), 0700);
+    std::vector<NativePath> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    for (const NativePath& name : names)
+        if (name != "." && name != "..") remove_tree(path + "/" + name);
+    rmdir(path.c_str());
+}
+#endif
+
+// Deletes the scratch folder when the program ends, unless PX_TEST_KEEP_SCRATCH is set to keep
+// the files for a look at a failed test.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const NativePath& dir) : dir_(dir), owner_(process_id()) {}
+    ~ScratchRemover() {
+        const char* keep = std::getenv("PX_TEST_KEEP_SCRATCH");
+        // A forked child has a copy of this object and must leave its parent's files alone.
+        if (process_id() == owner_ && !(keep && *keep)) remove_tree(dir_);
+    }
+
+private:
+    NativePath dir_;
+    unsigned long owner_;
+};
+
 std::u16string scratch_folder() {
     static std::u16string folder;
     if (!folder.empty()) return folder;
@@ -21,15 +92,18 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring dir = std::wstring(temp) + L"pxtest-" + std::to_wstring(GetCurrentProcessId());
+    remove_tree(dir);  // left by a run that crashed or kept its files and had the same process id
     CreateDirectoryW(dir.c_str(), nullptr);
     folder.assign(dir.begin(), dir.end());
     folder += u"\\";
 #else
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/pxtest-" + std::to_string(getpid());
+    remove_tree(dir);  // as above
     mkdir(dir.c_str(), 0700);
     folder = utf8_to_utf16(dir + "/");
 #endif
+    static const ScratchRemover remover(dir);
     return folder;
 }
 
@@ -68,6 +142,7 @@
     return utf8_to_utf16(test_source_dir() + "/tests/data/" + relative);
 }
 
+// What a test puts there is deleted with the scratch folder when the program ends.
 std::u16string scratch_path(const std::string& name) {
     static int counter = 0;
     return scratch_folder() + utf8_to_utf16(std::to_string(++counter) + "-" + name);
